The subtitle pre-mux tests check a faulty run only when the subtitle file was browsed for. The file found beside the source has a single successful run, so an error box that names the wrong file, or a working folder left behind, would go unnoticed there. The tests also browse for one plain file name, and they do not check that the user's own files survive a run. Cover failing runs with the file beside the source, browsed names with blanks, apostrophes, commas and extra dots, and the source's folder staying as it was after these runs.

The pre-mux can take its subtitle from two places: a file the user browsed for, or a file with the source's name that lies beside it. In the tests, an empty `strSubBrowse` selects the second one. `BadCopy` looks for `s.browsed` in the box text and nothing else, so it can only describe a fault in a run with a browsed file.

That matters because, besides the progress text "Conversion error.", the box is all the user gets when the copy is unusable. If the program took the path for its message from `strSubBrowse` instead of from the file it really used, a run with the file beside the source would show a message with no file name in it. The present checks would still pass, because in their runs both values are the same path.

Take the case where the muxer writes nothing. Under the present lines `strSubBrowse` holds the path of `Browsed.srt`, and the test requires that path in the box. With the browsed path cleared, the run depends on `Film.srt` beside `Film.mkv`, and the present expectation would ask for the wrong file. The expected path therefore has to follow from the setup of the row.

I let the fixture answer that question. `Used` gives the path a run takes, which is `beside` when `strSubBrowse` is empty and `browsed` otherwise, and `PassedOver` gives the other one. `BadCopy` reads both before `Convert`, because the run may change the form and the answer must describe the input. It then requires the first path in the box and requires that the second is absent.

An alternative is a field in `BadCopyCase` that says which file each row expects. I decide against it, because the setup already determines the answer and a second statement of it could disagree with the first. Crossing every fault with both files is also tempting, but it would include deleting the file beside the source while the window still says one was found. I do not know how the program treats that state, so I leave it out instead of guessing an expectation.

So two rows join the table: the muxer writes nothing for the file beside the source, and the copy made from that file turns out to have no subtitle track. Both rest on the existing rule that a bad copy stops the run with a box naming the subtitle file. The program probably makes that check in one place for both kinds of file, and these rows pin down that it holds for both.

The failure later in the run needs the same treatment. `FolderIsRemovedWhenTheCopysConversionFails` lets the encoder leave nothing and then checks that `tempsrt` is gone and `bSRT` is cleared, but only with the browsed file. I run the same body for both files in a loop. A `SCOPED_TRACE` tells which of the two a failing check belongs to, and each pass builds its own `RemuxRun`, so no state carries over.

The second gap is the file name. The muxer's line puts the subtitle path in quotes, and that is where a name with blanks would break if the quoting were ever lost or the path were trimmed. The fixture's browsed file is called `Browsed.srt`, which contains nothing that could reveal such a mistake unless the temporary folder itself happens to have a blank in its path.

Take `My Film  (final cut).srt`, which has two blanks in a row. The new test expects the first command to equal `s.Remux(s.browsed)`, so the path must stand between its quotes with both blanks intact. A program that collapsed the blanks or dropped the quotes would fail on that line, while with `Browsed.srt` the same mistake could go unseen. The other rows hold an apostrophe, a comma and several dots before the ending, the last in case something cuts the name at its first dot.

The fourth command in those runs is the encode of the copy, and it must be exactly `CopyEncode(kDefaultSubOpts)`. That states a useful property: the awkward name goes to the muxer and does not turn up in the encoder's line, which reads `tempsrt/Film.mkv` instead. I check the size of the command list with `ASSERT_GE` first, so that a run that stops early fails cleanly instead of indexing past the end. I keep the names in plain ASCII, because encoding questions are a separate matter.

The third gap is the user's own files. The pre-mux creates and deletes a folder, and cleanup code of that kind should never reach the folder of the source. `SourceFolder` lists the names there and adds the content of the subtitle files, and the tests compare the list from before `Convert` with the one from after it. For the other files, such as the film, I compare only the name, since the fixture makes the source sparse and reading it back would add little.

The time of that first listing matters. One fault deletes the browsed file in its setup, so the listing has to be taken after the setup and directly before `Convert`; otherwise the test would blame the program for a file the test removed itself. The same holds for the awkward names, where `Browse` renames the file first. In `BadCopy` I also require that no `Film.mp4` exists in the output folder, since a run that ends with "Conversion error." and never starts the encoder has nothing to deliver.

The successful run with the file beside the source gets the folder comparison too, and it now requires that no box is shown. Its existing check of the encoder's line stays exactly as it is. I do not hold that run to the full `CopyEncode` text, because its check expects two blanks after `-vf`, whereas `CopyEncode` is the line for browsed files.

Everything stays within the fixture and the tests, so no expectation that exists today is dropped or loosened. The comment at the top of the file gains the two new subjects, awkward names and the untouched source folder. What remains to be confirmed by running the suite is that the program really treats both subtitle files alike when the copy is bad; if it does not, the new rows have found a fault a user would meet.

@@ -1,7 +1,8 @@
 // The pre-mux of a subtitle file: when it runs, the Matroska muxer's line, the nested
 // conversion of the copy with the subtitle burnt in, the "tempsrt" folder gone after
 // success and failure alike, a stale folder replaced, a muxer that writes nothing, the
-// encoder's subtitle options, and one shutdown at the very end.
+// encoder's subtitle options, one shutdown at the very end, subtitle files with awkward
+// names, and the source's folder left as it was.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
     return line.replace(line.find("{sub}"), 5, subtitle);
   }
   bool TempFolderGone() const { return !fs::exists(outputDir.path() / "tempsrt"); }
+  // The browsed file under another name.
+  void Browse(const std::string& name) {
+    const std::string old = browsed;
+    browsed = (sourceDir.path() / name).string();
+    fs::rename(old, browsed);
+    form().strSubBrowse = browsed;
+  }
+  // None browsed for: the file beside the source is the one to mux in.
+  void UseBeside() { form().strSubBrowse.clear(); }
+  // The subtitle file a run takes as the window stands, and the one it passes over.
+  std::string Used() { return form().strSubBrowse.empty() ? beside : browsed; }
+  std::string PassedOver() { return form().strSubBrowse.empty() ? browsed : beside; }
+  // The user's own files: the names in the source's folder, subtitle files with their text.
+  std::vector<std::string> SourceFolder() const {
+    std::vector<std::string> files;
+    for (const std::string& name : FolderNames(sourceDir.path())) {
+      const bool subtitle = name.ends_with(".srt");
+      files.push_back(subtitle ? name + ":" + ReadFile(sourceDir.path() / name) : name);
+    }
+    return files;
+  }
   std::string browsed, beside;
 };
 
@@ -95,8 +117,11 @@
 
 TEST(SubtitleRemux, FileBesideTheSourceWhenNoneWasBrowsed) {
   RemuxRun s;
-  s.form().strSubBrowse.clear();
-  s.Convert();
+  s.UseBeside();
+  const std::vector<std::string> before = s.SourceFolder();
+  s.Convert();
+  EXPECT_EQ(s.SourceFolder(), before);
+  EXPECT_TRUE(s.ui.boxes.empty());
   ASSERT_FALSE(s.Commands().empty());
   EXPECT_EQ(s.Commands()[0], s.Remux(s.beside));
   // The copy's only subtitle track is the first of the list.
@@ -108,6 +133,37 @@
   EXPECT_TRUE(s.TempFolderGone());
 }
 
+struct NameCase {
+  const char* name;
+  const char* file;
+};
+
+class AwkwardName : public ::testing::TestWithParam<NameCase> {};
+
+// The muxer gets the name whole; the encoder reads the copy, whatever the name was.
+TEST_P(AwkwardName, ReachesTheMuxerUnchanged) {
+  RemuxRun s;
+  s.Browse(GetParam().file);
+  const std::vector<std::string> before = s.SourceFolder();
+  s.Convert();
+  ASSERT_GE(s.Commands().size(), 4u);
+  EXPECT_EQ(s.Commands()[0], s.Remux(s.browsed));
+  EXPECT_EQ(s.Commands()[3], s.X(CopyEncode(kDefaultSubOpts)));
+  EXPECT_EQ(s.form().txtProgress.Text, "Conversion done");
+  EXPECT_TRUE(s.TempFolderGone());
+  EXPECT_EQ(s.SourceFolder(), before);
+}
+
+const NameCase kAwkwardNames[] = {
+    {"Blanks", "My Film  (final cut).srt"},
+    {"Apostrophe", "Film's subs.srt"},
+    {"Comma", "Film, part 1.srt"},
+    {"Dots", "Film.2010.eng.srt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, AwkwardName, ::testing::ValuesIn(kAwkwardNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NoRemuxCase {
   const char* name;
   std::function<void(RemuxRun&)> setup;
@@ -147,9 +203,15 @@
 TEST_P(BadCopy, StopsNamingTheSubtitleFile) {
   RemuxRun s;
   GetParam().setup(s);
-  s.Convert();
+  const std::string used = s.Used();
+  const std::string passedOver = s.PassedOver();
+  const std::vector<std::string> before = s.SourceFolder();
+  s.Convert();
+  EXPECT_EQ(s.SourceFolder(), before);
+  EXPECT_FALSE(fs::exists(s.Out("Film.mp4")));
   ASSERT_EQ(s.ui.boxes.size(), 1u);
-  EXPECT_NE(s.ui.boxes[0].text.find(s.browsed), std::string::npos) << s.ui.boxes[0].text;
+  EXPECT_NE(s.ui.boxes[0].text.find(used), std::string::npos) << s.ui.boxes[0].text;
+  EXPECT_EQ(s.ui.boxes[0].text.find(passedOver), std::string::npos) << s.ui.boxes[0].text;
   EXPECT_EQ(s.ui.boxes[0].style, 16);
   EXPECT_EQ(s.form().txtProgress.Text, "Conversion error.");
   EXPECT_EQ(s.app.conversionsSucceeded, 0);
@@ -164,6 +226,8 @@
     {"MuxerWritesNothing", [](RemuxRun& s) { s.LeavesNothing("mkvmerge.exe"); }},
     {"SubtitleFileUnreadable", [](RemuxRun& s) { fs::remove(s.browsed); }},
     {"CopyWithoutSubtitles", [](RemuxRun& s) { ScriptReportTool(s.runner, CopyReport(false)); }},
+    {"MuxerWritesNothingForTheFileBeside", [](RemuxRun& s) { s.UseBeside(); s.LeavesNothing("mkvmerge.exe"); }},
+    {"CopyOfTheFileBesideWithoutSubtitles", [](RemuxRun& s) { s.UseBeside(); ScriptReportTool(s.runner, CopyReport(false)); }},
 };
 // clang-format on
 
@@ -171,13 +235,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SubtitleRemux, FolderIsRemovedWhenTheCopysConversionFails) {
-  RemuxRun s;
-  s.LeavesNothing("Mencoder.exe");
-  s.Convert();
-  EXPECT_NE(s.form().txtProgress.Text, "Conversion done");
-  EXPECT_EQ(s.app.conversionsSucceeded, 0);
-  EXPECT_TRUE(s.TempFolderGone());
-  EXPECT_FALSE(s.form().bSRT);
+  for (const bool fileBeside : {false, true}) {
+    SCOPED_TRACE(fileBeside ? "the file beside the source" : "the browsed file");
+    RemuxRun s;
+    if (fileBeside) s.UseBeside();
+    s.LeavesNothing("Mencoder.exe");
+    const std::vector<std::string> before = s.SourceFolder();
+    s.Convert();
+    EXPECT_NE(s.form().txtProgress.Text, "Conversion done");
+    EXPECT_EQ(s.app.conversionsSucceeded, 0);
+    EXPECT_TRUE(s.TempFolderGone());
+    EXPECT_FALSE(s.form().bSRT);
+    EXPECT_EQ(s.SourceFolder(), before);
+  }
 }
 
 TEST(SubtitleRemux, StaleFolderWithReadOnlyFileAndSubFolderIsReplaced) {
